ScanPath can name a port that the latest scan did not find. If one scan names COM12 and the next finds no port that would open, ScanPath still reads "\\.\COM12", so anyone who reads it is pointed at a port from an old scan. ConnectPath has no such problem, because refused text leaves it as the template. ScanPath should behave the same way: after a scan that finds nothing it should be the template, "\\.\COMxx". The names that ScanPorts returns and the paths that BuildConnectPath builds should stay as they are.

ScanPorts writes to ScanPath in one place only, inside the loop over the verdicts, and only after the check that skips a verdict other than ERROR_SUCCESS. A port that would open is written into the global, and its name is then taken from ScanPath + 4. When every verdict is an error, the loop body never gets past the `continue`, and ScanPath keeps whatever it held before the call.

On the first scan of a run this does no harm, because ScanPath is initialised to the template. The trouble starts with a later scan. Suppose the first scan finds COM3 and COM12, so ScanPath ends as "\\.\COM12". The devices are then unplugged and the second scan finds nothing. The returned vector is correctly empty, but ScanPath still reads "\\.\COM12", and PortFromPath(ScanPath) gives 12. The return value and the global now contradict each other.

ConnectPath is already handled the right way. BuildConnectPath copies kPathTemplate over it before looking at the text, and its comment gives the reason: any text refused below leaves the template, which PortFromPath rejects because "xx" are not digits. ports.h describes both arrays together, as texts that start as the template and live for the whole run. ScanPath should therefore follow the same rule, and the cause of the bug is that only one of the two writers applies it.

The program builds its selector from the names that ScanPorts returns, so that list is not affected. The stale value matters to code that reads ScanPath directly, which is possible because ports.h declares it extern. Whether any such reader exists today still has to be checked. I want the global to be truthful either way, since a stale path looks exactly like a valid one and a reader has no means of telling them apart.

The reset belongs at the very top of ScanPorts, before the port numbers are collected. I could instead restore the template after the loop when `names` is empty, but then ScanPath would hold the old port while the devices are being probed, and it would keep that port if an allocation threw halfway. With the reset first, ScanPath can only be the template or a port that the current scan has named.

I also considered restoring the template after every scan, even a successful one. That would change more than the bug requires. ports.h says each name is written into ScanPath in turn, so after a successful scan the array holds the last port named, and a caller may rely on that. A scan that finds COM3 and COM12 must still end with "\\.\COM12" in ScanPath.

A single memcpy in ScanPorts would be enough to cure the symptom. However, the two arrays would still be maintained by separate code: WritePortNumber puts digits into ScanPath, while BuildConnectPath stores into the same index positions by hand and has its own copy of the template reset. That split is how the reset can be present on one side and absent on the other. I prefer two small helpers that both functions use: ResetPath, which puts the template back, and WritePortDigits, which writes the digits and ends the text.

The shared writer has to take digits as text rather than an int. BuildConnectPath copies the characters the user typed, so "com05" gives "\\.\COM05" today. Passing the parsed number through WritePortNumber would turn that into "\\.\COM5", a visible difference that nobody needs for this fix. With WritePortDigits receiving "05", the result is still "\\.\COM05". ScanPorts passes std::to_string of the port number, which has no leading zero, so 3 gives "\\.\COM3" and 12 gives "\\.\COM12", exactly as the two branches of WritePortNumber do now.

The bounds are simple to verify. The arrays have ten characters and kFirstDigit is 7, so two digits occupy positions 7 and 8 and the terminator goes to position 9. With one digit, position 8 becomes the terminator and position 9 is also cleared, as BuildConnectPath already does. Taking the parameter as a reference to char[10] lets the compiler reject a buffer of another size. The helper relies on receiving one or two digits: the scan passes numbers from kFirstPort to kLastPort, which is 1 to 98, and the connect side calls it only after PortNumberAfter has accepted the text.

In BuildConnectPath the digits are whatever follows the "COM" prefix. I give that prefix a name, kNamePrefix, so that the check and the substring use the same length, instead of pairing a literal "COM" with the bare indices 3 and 4. The order stays the same: reset, check, return on refusal, write. Refused text such as "COM" or "COM123" therefore still leaves the template.

The comment at the top of the file says that ScanPorts rewrites ScanPath for each port it names. It should also mention the return to the template, because that is now part of what a scan does. A short comment at the two array definitions is useful too, stating what each one holds between calls.

A test should run two scans in a row. The first has at least one port that would open, and the second has none. After the second scan, the returned list should be empty, ScanPath should equal "\\.\COMxx" and PortFromPath(ScanPath) should give nothing. A companion check should confirm that a scan finding COM3 and COM12 leaves "\\.\COM12", and that a following scan finding only COM3 leaves "\\.\COM3". For the connect side, "com5" and "com05" should give "\\.\COM5" and "\\.\COM05", which pins the leading zero through the shared writer.

@@ -2,8 +2,10 @@
  * Maps port numbers to Linux device paths, and port names to numbers and back. DeviceForPort
  * checks the test seam's overrides first and the fixed ranges after. PortFromPath and
  * BuildConnectPath share one parser, PortNumberAfter: paths must match case exactly, selector text
- * may use any case. ScanPorts probes every mapped port in one call and rewrites the global
- * ScanPath in place for each port it names.
+ * may use any case. ScanPorts probes every mapped port in one call; it first puts the global
+ * ScanPath back to the template and then rewrites it in place for each port it names, so a scan
+ * that names none leaves the template. Both path texts change only through ResetPath and
+ * WritePortDigits.
  */
 #include "ports.h"
 
@@ -35,6 +37,7 @@
 
 constexpr char kPathTemplate[10] = "\\\\.\\COMxx";
 constexpr std::string_view kPathPrefix = "\\\\.\\COM";
+constexpr std::string_view kNamePrefix = "COM";
 constexpr int kFirstDigit = 7;
 
 bool SameLetters(std::string_view text, std::string_view prefix) {
@@ -59,20 +62,24 @@
     return n;
 }
 
-// Writes n (1-99) over the placeholders, ending the text after its last digit.
-void WritePortNumber(char* path, int n) {
-    if (n < 10) {
-        path[kFirstDigit] = static_cast<char>('0' + n);
-        path[kFirstDigit + 1] = '\0';
-    } else {
-        path[kFirstDigit] = static_cast<char>('0' + n / 10);
-        path[kFirstDigit + 1] = static_cast<char>('0' + n % 10);
-        path[kFirstDigit + 2] = '\0';
-    }
+// Puts the template back, so that the path names no port.
+void ResetPath(char (&path)[10]) {
+    std::memcpy(path, kPathTemplate, sizeof kPathTemplate);
+}
+
+// Writes a port number's digits over the placeholders, or over the number written before, ending
+// the text after the last digit. `digits` is one or two decimal digits, taken as they stand: a
+// leading zero is kept.
+void WritePortDigits(char (&path)[10], std::string_view digits) {
+    path[kFirstDigit] = digits[0];
+    path[kFirstDigit + 1] = digits.size() == 2 ? digits[1] : '\0';
+    path[kFirstDigit + 2] = '\0';
 }
 
 }  // namespace
 
+// Between calls, ScanPath names the last port that the latest scan found, and ConnectPath the port
+// that the latest selector text named. Each is the template when there was no such port.
 char ScanPath[10] = "\\\\.\\COMxx";
 char ConnectPath[10] = "\\\\.\\COMxx";
 
@@ -96,6 +103,9 @@
 }
 
 std::vector<std::string> ScanPorts() {
+    // Reset first, so that a scan that finds no port does not leave one from an earlier scan, and
+    // ScanPath names no old port while the devices are probed.
+    ResetPath(ScanPath);
     std::vector<int> numbers;
     std::vector<std::string> devices;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
@@ -108,7 +118,7 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (verdicts[i] != ERROR_SUCCESS) continue;
-        WritePortNumber(ScanPath, numbers[i]);
+        WritePortDigits(ScanPath, std::to_string(numbers[i]));
         // Skipping the four characters "\\.\" leaves "COM3" or "COM12".
         names.emplace_back(ScanPath + 4);
     }
@@ -118,11 +128,9 @@
 void BuildConnectPath(const std::string& selectorText) {
     // Reset first, so that any text refused below leaves the template. PortFromPath rejects the
     // template because "xx" are not digits.
-    std::memcpy(ConnectPath, kPathTemplate, sizeof kPathTemplate);
-    if (!PortNumberAfter(selectorText, "COM", true)) return;
+    ResetPath(ConnectPath);
+    if (!PortNumberAfter(selectorText, kNamePrefix, true)) return;
     // Only the digits are copied and "COM" comes from the template. So "com5" becomes "\\.\COM5",
-    // the exact-case form PortFromPath accepts.
-    ConnectPath[kFirstDigit] = selectorText[3];
-    ConnectPath[kFirstDigit + 1] = selectorText.size() == 5 ? selectorText[4] : '\0';
-    ConnectPath[kFirstDigit + 2] = '\0';
+    // the exact-case form PortFromPath accepts, and "com05" becomes "\\.\COM05".
+    WritePortDigits(ConnectPath, std::string_view(selectorText).substr(kNamePrefix.size()));
 }
